The std.json rows of the JSON benchmark must not report figures for a document the container failed to handle. Today a print row times an empty container when the parse fails, and a parse row keeps iterating after a failure. Such rows should stop and show an error, because their figures are misleading.

`container_dump` ignores the result of `from_string`. That method returns false when the text does not parse or nests too deeply, and it leaves the container empty. The function then records `text_MB` and times `dump` on that empty container, so a broken parser shows up as an extremely fast printer. An unsuccessful `dump` has the same effect, because it returns an empty string and the loop times it anyway. `container_parse` does check inside its loop, but `SkipWithError` does not leave a range-based loop, so every remaining iteration still runs. The parse that fills `heap_MB` before the loop is not checked at all.

Suppose `from_string` rejects the text. With the present lines, `container_dump` gives a normal-looking row with a `text_MB` close to 0 and a tiny time. With the new lines it calls `SkipWithError("the text does not parse")` before timing starts and sets no `text_MB`. If the parse succeeds but `dump` returns "", the present row has `text_MB` 0, while the new one is skipped with "the container does not print". In `container_parse`, a rejected text now ends the row before the first iteration, without a `heap_MB` figure. A document that parses and prints goes through the same measurements as before.

I check the first parse and the first print outside the timed loop, because the document and the settings do not change between iterations. Testing the length of every `dump` would add work to the measured loop for little gain. The parse loop already has its check, so there I only add a `break`. In `container_parse` the result has to leave the lambda through a local flag, since `heap_MB` needs the container itself as the return value in order to keep it alive while it measures.

Returning from the lambda given to `on_vm` is safe: the container handle is released as the body ends, as on the normal path. `SetBytesProcessed` still runs after a skipped parse, which should be harmless because the row is already marked as failed. `krv_ratio_reporter` does not look at errors, so a skipped row probably still gets a ratio line of 0.00x, but the error in the table explains it. A check by hand would feed both functions a truncated document and expect an error row from each.

@@ -135,14 +135,20 @@
 
 void container_parse(benchmark::State& state, const std::string& text) {
   on_vm([&] {
-    state.counters["heap_MB"] = heap_MB([&] {
+    bool parsed = false;
+    const double document_MB = heap_MB([&] {
       krvptr_strong<krv_std_json> container = krv_std_json::create();
-      container->from_string(text, false);
+      parsed = container->from_string(text, false);
       return container;
     });
+    if (!parsed) return state.SkipWithError("the text does not parse");
+    state.counters["heap_MB"] = document_MB;
     for (auto _ : state) {
       krvptr_strong<krv_std_json> container = krv_std_json::create();
-      if (!container->from_string(text, false)) state.SkipWithError("the text does not parse");
+      if (!container->from_string(text, false)) {
+        state.SkipWithError("the text does not parse");
+        break;  // a range-for loop does not end by itself
+      }
     }
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -157,8 +163,11 @@
 void container_dump(benchmark::State& state, const std::string& text, bool compact) {
   on_vm([&] {
     krvptr_strong<krv_std_json> container = krv_std_json::create();
-    container->from_string(text, false);
-    state.counters["text_MB"] = static_cast<double>(container->dump(compact).size()) / 1e6;
+    // A failed parse leaves the container empty and a failed dump gives no text: neither is worth timing.
+    if (!container->from_string(text, false)) return state.SkipWithError("the text does not parse");
+    const size_t printed = container->dump(compact).size();
+    if (printed == 0) return state.SkipWithError("the container does not print");
+    state.counters["text_MB"] = static_cast<double>(printed) / 1e6;
     for (auto _ : state) benchmark::DoNotOptimize(container->dump(compact));
   });
 }
